Profile changes and feedback are accepted even when the deciphered name, address or feedback content is not valid UTF-8, for example because the client enciphered text in another encoding. The client is told it succeeded, and a stored value like that cannot be written out as JSON later. Such posts should be refused with a message that says which input is unreadable, and the stored profile should stay as it was.

In `profileWrite`, the loop refuses a field when `decipherFormValue` returns nothing, and it refuses a non-empty phone that fails `isPhoneNumber`. A name or address gets no check beyond deciphering. Deciphering yields bytes, though, and nothing here establishes that those bytes are text. `feedback` has the same gap: once the account and content have deciphered, the only remaining question is whether the content is empty. A client with the wrong text encoding, or in unlucky cases the wrong key, therefore gets a success answer for garbage.

For a profile the damage outlasts the request. The value goes into `store.profiles`, which is an `ordered_json`, and nlohmann's `dump()` throws a `type_error` for a string that is not valid UTF-8. Reading the profile back probably goes through `dump()`, so the failure would appear in a later request, far from the post that caused it. How the server turns that exception into an answer still has to be checked, but refusing the post is clearer in any case.

I want the test for valid text to be the one the JSON library applies itself, so a small `isUtf8` helper dumps the string and catches `Json::type_error`. A hand-written byte decoder would be longer and could disagree with the library about overlong or truncated sequences. Dumping with replacement characters would avoid the exception, but it would hide the client's mistake, and a simulator should expose it. I also keep the new refusals separate from "提交的信息有误", because a value that deciphers into unreadable bytes points to a different client fault from one that does not decipher.

Take an address that deciphers to the two bytes C4 E3. Today it passes the loop, is stored, and the answer is state 1 with "修改成功". With the check, C4 announces a two-byte sequence but E3 is not a continuation byte, so the answer is state 0 with "地址含有无法识别的字符". The same bytes as feedback content get "提交成功，感谢您的反馈" today and "反馈内容含有无法识别的字符" afterwards. Valid Chinese text passes, and so does an empty name or address, so clearing a field still works.

The order of the checks matters for the phone. I put the UTF-8 check after the phone check, so an unreadable phone still gets "请输入正确的手机号码", and only a name or address can reach the new message. Because the loop merely collects `changes`, returning from it leaves the stored profile untouched, even when an earlier field in the same post was fine. A test should post a valid name together with an unreadable address, expect the address message, and confirm that neither value was stored. Further cases should cover an unreadable name, unreadable feedback, and ordinary Chinese text that is still accepted.

@@ -22,6 +22,17 @@
     if (field.first == name) return true;
   }
   return false;
+}
+
+// Whether the text is UTF-8, by the JSON library's own measure: a string
+// that is not can be put into a Json but makes its dump() throw.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 bool isPhoneNumber(const std::string& text) {
@@ -49,7 +60,8 @@
   const auto account = accountOfVexoField(call.field("iosvexo"));
   if (!account || accountOfUin(*account).empty()) return stateAnswer(0, "账号信息有误，请重新登录");
   // A field the post leaves out keeps what is stored; one that does not
-  // decipher refuses the whole post.
+  // decipher, or deciphers to something other than UTF-8 text, refuses the
+  // whole post.
   std::vector<std::pair<const char*, std::string>> changes;
   for (const char* key : {"name", "phone", "address"}) {
     if (!hasField(call.request, key)) continue;
@@ -57,6 +69,11 @@
     if (!value) return stateAnswer(0, "提交的信息有误");
     if (std::string(key) == "phone" && !value->empty() && !isPhoneNumber(*value)) {
       return stateAnswer(0, "请输入正确的手机号码");
+    }
+    // A phone that gets here is empty or all digits, so this is about the
+    // name or the address.
+    if (!isUtf8(*value)) {
+      return stateAnswer(0, std::string(key) == "name" ? "姓名含有无法识别的字符" : "地址含有无法识别的字符");
     }
     changes.emplace_back(key, *value);
   }
@@ -72,6 +89,8 @@
   const auto content = decipherFormValue(call.field("content"));
   if (!account || !content) return stateAnswer(0, "提交的信息有误");
   if (content->empty()) return stateAnswer(0, "反馈内容不能为空");
+  // Deciphered, but not to text: the client's encoding or key is off.
+  if (!isUtf8(*content)) return stateAnswer(0, "反馈内容含有无法识别的字符");
   return stateAnswer(1, "提交成功，感谢您的反馈");
 }
 
